When the on-device model gives an answer that fails validation, `fromModelAnswer` discards the bad values silently, so a missing due day or list cannot be told apart from one the model never supplied. We want optional debug output saying which day offset, time, time semantic, duration or list name was refused, and when the whole answer yields no draft. It should be off by default and must not write out the person's own words.

`fromModelAnswer` ends with a `draft` whose fields are optional, and an empty field carries no explanation. `draft.durationMinutes` is unset both when the model gave no duration and when it gave one outside the accepted 5 to 1440 minutes. The final test has the same problem, since `std::nullopt` comes back for an answer with no values as well as for one whose values were all refused. `FoundationModelClassifier` returns this result directly, so the distinction is lost at this point unless it is recorded here.

The end of the function is a good place to record it, because the raw arguments and the finished `draft` are both in scope. Comparing the two identifies a refused field: the argument has content and its counterpart in `draft` is empty. Logging at each individual check would spread messages over the validation code, and it could report a single time text from several branches. The comparison also needs no change to the return type. For the text fields I pass the argument through `meaningfulText` first, so a placeholder such as "none" counts as not supplied and is not reported as an error by the model.

I use a Qt logging category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The comparison sits behind `isDebugEnabled()`, so normal runs do not build the list of refused fields. Privacy decides what the messages contain. A time text or list name from the model may repeat part of the typed line, so I write only the reason for those, and for a list name also the number of offered names. The day offset and duration are plain numbers and more useful with their value, so those are printed.

Take an answer with a duration of 3, the list name "Garden" when two other lists are offered, and nothing else. Today the function returns `std::nullopt` and leaves no trace. With the category enabled it still returns `std::nullopt`, but it first logs "dropped from the model's answer: duration 3 min, list name (none of 2 offered)" and then a second message saying that the answer gives no draft. An answer with every field absent logs only the second message, which separates a silent model from a wrong one. If the time is "2pm" and the semantic is "at", the first message holds "time (no colon)" and "time semantic (no valid time)", because the semantic is only kept together with a valid time.

The new block only reads `draft`, and the condition before `return std::nullopt` is the same, so the returned values do not depend on whether logging is enabled. A test for this could enable the category, install a message handler, and check that the duration example names both refused fields without containing "Garden". It should also check that a placeholder list name is not reported as refused.

@@ -8,7 +8,16 @@
 #include "reading/ListToken.h"
 #include "reading/RuleText.h"
 
+#include <QLoggingCategory>
+
 namespace mirn {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("mirn.reading.fallback.debug=true").
+Q_LOGGING_CATEGORY(fallbackDraftLog, "mirn.reading.fallback", QtInfoMsg)
+
+}  // namespace
 
 std::optional<QString> FallbackParseDraft::meaningfulText(const std::optional<QString>& text)
 {
@@ -69,10 +78,32 @@
 
     draft.consumedPhrase = meaningfulText(consumedPhrase);
 
+    // Names the fields that the model filled in but that did not hold up. Its texts can repeat the
+    // person's own words, so only numbers and reasons are written.
+    if (fallbackDraftLog().isDebugEnabled()) {
+        QStringList dropped;
+        if (dayOffset && !draft.dueDay)
+            dropped << QStringLiteral("day offset %1").arg(*dayOffset);
+        if (const auto time = meaningfulText(timeText); time && !draft.minuteOfDay)
+            dropped << (time->contains(u':') ? QStringLiteral("time (not a valid hour:minute)")
+                                             : QStringLiteral("time (no colon)"));
+        if (meaningfulText(timeSemanticText) && !draft.timeSemantic)
+            dropped << (draft.minuteOfDay ? QStringLiteral("time semantic (unknown word)")
+                                          : QStringLiteral("time semantic (no valid time)"));
+        if (durationMinutes && !draft.durationMinutes)
+            dropped << QStringLiteral("duration %1 min").arg(*durationMinutes);
+        if (meaningfulText(listName) && !draft.listName)
+            dropped << QStringLiteral("list name (none of %1 offered)").arg(offeredListNames.size());
+        if (!dropped.isEmpty())
+            qCDebug(fallbackDraftLog).noquote() << "dropped from the model's answer:" << dropped.join(QStringLiteral(", "));
+    }
+
     // The consumed phrase and the time semantic are left out of this test, as neither says
     // anything without one of these four.
-    if (!draft.dueDay && !draft.minuteOfDay && !draft.durationMinutes && !draft.listName)
+    if (!draft.dueDay && !draft.minuteOfDay && !draft.durationMinutes && !draft.listName) {
+        qCDebug(fallbackDraftLog) << "no usable day, time, duration or list; the answer gives no draft";
         return std::nullopt;
+    }
     return draft;
 }
 
